The keyboard test of the vessel information lists proves too little. It checks that the flag or rank list opens with F4, but it would also pass if the other list opened too, or if F4 opened a list from any row. Escape is pressed, yet nothing looks at what it did. The arrows reach the rank list only by way of Tab. Please cover the plain arrow ways to both lists, check that F4 opens just the list of the cursor's row and none from the other rows, and check that Escape gives up the list alone, so that a keyboard user's way stays protected.

The present test opens the vessel information window once for each entry in `roads`. It presses the entry's keys from the ship's name, presses F4, and expects the drop-down numbered `r.list` to show its view. That proves the named list opened. It does not prove that the cursor's position decided which one, because the other drop-down is never looked at.

A small example shows the weakness. Take "down from the ship's name", which is two presses of Down with list 2. If F4 opened both the flags and the ranks, `list->view()->isVisible()` would still be true for list 2 and the test would pass. With the new check the open lists would be 1 and 2, the expected value is a vector holding only 2, and the test fails.

The second weakness is the opposite case. Each present road ends on a row with a list, so nothing in this test says what F4 does on the rows without one. If the grid opened the flag list from the ship's name, this test would not notice. The comment of `SheetView` on in-sheet objects says that F4 opens the list on a cell under a drop-down and that nothing opens when no such object stands there, so I have a stated behaviour to check against.

The third weakness is Escape. The present lambda presses it when the list shows, but only as tidying before the window closes. If Escape left the list open, changed the chosen entry or moved the cursor, nothing here would say so. For a user who opens a list just to look at it, those are the outcomes that matter.

The roads themselves are uneven as well. The rank list is reached by five presses of Down, then Tab, then Down, and the way up to the flags also goes through Tab. A user who never presses Tab comes down the names, or goes back up from the master's name, and those two ways are missing. `VesselInfoSheet::CursorMoved` is described as putting the cursor on the drop-down whenever it is on a drop-down's row, so the column it came from should make no difference.

The row counts for the new roads follow from the existing ones. Two presses of Down reach the flags, three reach the master's name, and five reach the authorized person, from where one more Down beside the names reaches the ranks. So three presses of Down and one of Up should land on the flags, and six presses of Down should land on the ranks. I infer the second from the road that goes through Tab, so it is the road to watch on the first run.

To compare all the open lists at once, I want a helper that returns the numbers of the drop-downs whose views show. `OpenLists` asks for both controls, reports a failure when one of them is not a combo box, and otherwise collects the visible ones. This keeps the strength of the present null check and extends it to the second control. One equality then says both that the right list is open and that the other is shut, and gtest prints the actual numbers when it fails.

The numbers 1 and 2 are explained today only in a comment beside the `list` field. With three tests using them, I prefer the names `kRankList` and `kFlagList`. They remain the object numbers passed to `objectControl`, and also to `ObjectValue` on the book, so nothing is translated between the two.

Opening the window and walking from the ship's name is the same work in every test, so it belongs in the fixture as `atVesselInfo`. It keeps the two assertions that the grid has the focus and that the cursor starts on row 2, which every count of Down depends on. It copies the keys and the callback into the lambda given to `whenShown`, because that lambda runs from a timer once the window shows. The window is modal, so the menu call returns only after it has closed, and capturing the road by reference in the callbacks stays safe as it is now.

For Escape I read the cursor's row and column and the drop-down's value before opening the list, and compare them afterwards. With the flags, two presses of Down and F4 should give an open set of just 2. After Escape the set should be empty, the window still visible, and the cursor and the value the same as before. The present lines would accept any of these going wrong. I do not assume what the value is, only that it does not change, so the test does not depend on which flag a new program folder starts with.

I also repeat the opening once within the same window. A list that closes but leaves the keyboard nowhere would otherwise look fine. Pressing F4 again through `Press` needs a focused widget and has to open the same list, which is what the user would notice. I do not assert which widget holds the focus in between, since a combo box with the focus would serve the user equally well and the exact widget is not the promise being made.

For the rows without a list I open a fresh window for each count of Down: 0, 1, 3, 4 and 5. The counts 2 and 6 are left out because they are the list rows. Walking all the rows in a single window would be shorter, but a failure on one row could then leave a popup open and spoil the rows after it. A fresh window costs a little time and names the failing row clearly in the trace.

I considered choosing an entry from a list with Down and Enter too. That goes beyond reaching and leaving the list: `CrewInfo` stores changes when it closes and its Close button asks about a changed flag, so such a test would be about saving. Giving the list up with Escape changes nothing, so closing the window afterwards should raise no message box, and probably one would be reported as a failure if it did.

The cases to pin down are therefore the two additional ways, the single open list on every road, no open list from the other five rows, and the state after Escape for both lists. The existing roads stay with the same keys and the same expected lists, and the cursor's position still appears in the failure text. Since `std::vector` and `std::pair` are now used by the helpers as well, I include their headers directly rather than rely on other headers to bring them in.

@@ -20,6 +20,8 @@
 #include <QToolButton>
 
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace programtest {
 namespace {
@@ -34,6 +36,33 @@
                                                    : QApplication::focusWidget();
     ASSERT_NE(focus, nullptr);
     QTest::keyClick(focus, key, mods);
+}
+
+// The drop-downs of the vessel information sheet, by their numbers as in-sheet objects.
+constexpr int kRankList = 1;
+constexpr int kFlagList = 2;
+
+// The Down arrow, so many times.
+std::vector<Qt::Key> Downs(int times) {
+    return std::vector<Qt::Key>(std::size_t(times), Qt::Key_Down);
+}
+
+// The vessel information's drop-downs whose lists show.
+std::vector<int> OpenLists(const crew::CrewInfo& w) {
+    std::vector<int> open;
+    for (int list : {kRankList, kFlagList}) {
+        auto* control = qobject_cast<QComboBox*>(w.f1()->objectControl(list));
+        if (!control)
+            ADD_FAILURE() << "no drop-down " << list;
+        else if (control->view()->isVisible())
+            open.push_back(list);
+    }
+    return open;
+}
+
+// The row and column of the vessel information's cursor.
+std::pair<int, int> CursorOf(crew::CrewInfo& w) {
+    return {w.sheet().f1().Row(), w.sheet().f1().Col()};
 }
 
 class KeyboardReach : public ProgramTest {
@@ -45,6 +74,20 @@
         auto* popup = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         ASSERT_NE(popup, nullptr);
         QTest::keyClick(popup, itemLetter);
+    }
+
+    // Opens the vessel information, presses the keys from the ship's name, where the window
+    // opens, and then acts on the window; returns once it has closed.
+    void atVesselInfo(const std::vector<Qt::Key>& keys,
+                      const std::function<void(crew::CrewInfo&)>& then) {
+        whenShown<crew::CrewInfo>([keys, then](crew::CrewInfo& w) {
+            ASSERT_TRUE(w.f1()->hasFocus());
+            ASSERT_EQ(w.sheet().f1().Row(), 2);
+            for (Qt::Key key : keys)
+                Press(key);
+            then(w);
+        });
+        menu(MainMenu::Edit, 0);
     }
 };
 
@@ -125,40 +168,81 @@
     EXPECT_TRUE(faults.isEmpty()) << faults.join('\n').toStdString();
 }
 
-// The arrows, coming down or up the column beside the lists (where Tab out of a name leads),
-// stop on the flag or rank list, and F4 opens it.
+// The arrows, coming down or up the names or the column beside the lists (where Tab out of a
+// name leads), stop on the flag or rank list, and F4 opens that list alone.
 TEST_F(KeyboardReach, TheArrowsReachTheVesselInformationLists) {
     const struct {
         const char* road;
         std::vector<Qt::Key> keys; // from the ship's name, where the window opens
-        int list;                  // the drop-down F4 opens then: 2 the flags, 1 the ranks
+        int list;                  // the drop-down F4 opens then
     } roads[] = {
-        {"down from the ship's name", {Qt::Key_Down, Qt::Key_Down}, 2},
-        {"down from the ship's name left by Tab", {Qt::Key_Tab, Qt::Key_Down, Qt::Key_Down}, 2},
+        {"down from the ship's name", Downs(2), kFlagList},
+        {"down from the ship's name left by Tab",
+         {Qt::Key_Tab, Qt::Key_Down, Qt::Key_Down},
+         kFlagList},
+        {"up from the master's name",
+         {Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Up},
+         kFlagList},
         {"up from the master's name left by Tab",
          {Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Tab, Qt::Key_Up},
-         2},
+         kFlagList},
+        {"down from the authorized person", Downs(6), kRankList},
         {"down from the authorized person left by Tab",
          {Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Tab,
           Qt::Key_Down},
-         1},
+         kRankList},
     };
     for (const auto& r : roads) {
         SCOPED_TRACE(r.road);
-        whenShown<crew::CrewInfo>([&r](crew::CrewInfo& w) {
-            ASSERT_TRUE(w.f1()->hasFocus());
-            ASSERT_EQ(w.sheet().f1().Row(), 2);
-            for (Qt::Key key : r.keys)
-                Press(key);
+        atVesselInfo(r.keys, [&r](crew::CrewInfo& w) {
             Press(Qt::Key_F4);
-            auto* list = qobject_cast<QComboBox*>(w.f1()->objectControl(r.list));
-            ASSERT_NE(list, nullptr);
-            EXPECT_TRUE(list->view()->isVisible())
-                << "cursor at " << w.sheet().f1().Row() << "," << w.sheet().f1().Col();
-            if (list->view()->isVisible())
+            const std::vector<int> open = OpenLists(w);
+            EXPECT_EQ(open, std::vector<int>{r.list})
+                << "cursor at " << CursorOf(w).first << "," << CursorOf(w).second;
+            if (!open.empty())
                 Press(Qt::Key_Escape);
         });
-        menu(MainMenu::Edit, 0);
+    }
+}
+
+// On the rows without a list F4 opens neither: it is the cursor's row that chooses the list.
+TEST_F(KeyboardReach, F4OpensNoVesselInformationListFromTheOtherRows) {
+    for (int downs : {0, 1, 3, 4, 5}) {
+        SCOPED_TRACE(testing::Message() << downs << " down from the ship's name");
+        atVesselInfo(Downs(downs), [](crew::CrewInfo& w) {
+            Press(Qt::Key_F4);
+            const std::vector<int> open = OpenLists(w);
+            EXPECT_TRUE(open.empty());
+            if (!open.empty())
+                Press(Qt::Key_Escape);
+        });
+    }
+}
+
+// Escape gives up the open list alone: the window stays, the cursor and the list's choice are
+// as they were, and F4 opens the list again.
+TEST_F(KeyboardReach, EscapeGivesUpAVesselInformationListAndNothingElse) {
+    const struct {
+        const char* name;
+        int downs; // from the ship's name
+        int list;
+    } lists[] = {{"the flags", 2, kFlagList}, {"the ranks", 6, kRankList}};
+    for (const auto& l : lists) {
+        SCOPED_TRACE(l.name);
+        atVesselInfo(Downs(l.downs), [&l](crew::CrewInfo& w) {
+            const auto cursor = CursorOf(w);
+            const int choice = w.sheet().f1().ObjectValue(l.list);
+            for (const char* time : {"opened first", "opened again"}) {
+                SCOPED_TRACE(time);
+                Press(Qt::Key_F4);
+                ASSERT_EQ(OpenLists(w), std::vector<int>{l.list});
+                Press(Qt::Key_Escape);
+                EXPECT_TRUE(OpenLists(w).empty());
+                EXPECT_TRUE(w.isVisible());
+                EXPECT_EQ(CursorOf(w), cursor);
+                EXPECT_EQ(w.sheet().f1().ObjectValue(l.list), choice);
+            }
+        });
     }
 }
 
